The zoomed write tests leave three parts of the behaviour unchecked. Every rectangle they write lies inside the device surface, so nothing shows that an overhanging rectangle is cut at the surface's edges and still takes the right source pixels. No test writes an 8-bit source. The axis map is checked only for a few short windows and small totals, not near the largest LONG. Add cases for overhanging rectangles, for enlarged same-depth sources at 8 and 16 bits, and for map windows along whole axes, including the capped total. A wrong offset in any of these would give a shifted image unnoticed.

The zoomed write has two halves that can go wrong separately: the map that says which source each output takes, and the write that cuts the image and sends what remains. The tests already cover the ordinary path of both. What they miss is the offset between where the rectangle starts and where writing starts, once the surface itself does the cutting. They also miss the 8-bit same-depth copy, and the map at large values.

The offset matters because outputs are counted from the rectangle's own left and top, not from the first pixel that reaches the board. If a rectangle starts at x = -33, surface column 0 is output column 33. Code that counts from the surface's edge after clipping would put output column 0 there, and the image would look plausible but sit 33 pixels off. With rectangles inside the surface, only the clip box can expose such a mistake, and the surface's own edge is never the limit.

I know the transfer code's stated rule: every transfer is clipped to the device surface, and the zoomed write to the source image as well. The map's contract is equally explicit, with -1 past the last source and a total capped at the largest LONG. So the new cases pin promises already made and ask for no new behaviour.

For the overhang I use a 60 by 40 source at 2.5 times wide and 2.25 times high, which makes 150 columns and 90 rows. On a 140 by 80 surface, the four positions made from x = -33 or 60 and y = -17 or 30 each cross one vertical and one horizontal edge. The clip box runs from 0 to 1000 on both axes, so on the right and bottom it lies well past the surface, and only the surface can do the cutting there.

`WriteAndCheck` already takes a signed `x` and `y`, and its comment says it checks every pixel of `dev`. It can therefore judge these positions without any change to its logic. What its comment does not say is that the rectangle and the box may exceed `dev`, or which column then lands at the edge. I extend the comment, because the new cases rely on exactly that.

The four positions share one device bitmap, and their areas overlap. If the source kept the same bits throughout, a pixel could in principle be right because an earlier write left it there. Filling the source with a new seed before each write avoids this. A `SCOPED_TRACE` with the position tells me which corner failed, since the helper's own message only names a pixel.

A fifth write goes to a 100 by 60 surface at (-33, -17), where the image passes all four sides at once. Here I also want two values worked out by hand, so that the check does not rest only on the reference loop. At 2.5 times, each pair of sources fills five columns, two and then three. Column 33 is offset 3 in the seventh group, which is source 13.

Rows at 2.25 times come in groups of nine for four sources, split 2, 2, 3, 2. Row 17 is the last of the second group, so it is source 7, and the surface's first pixel must be `HostPixel(src, 13, 7)`. The last pixel, (99, 59), is column 132 and row 76, which gives source (53, 34). A write that counted from the surface's edge would put source (0, 0) in the first pixel instead, and the hand-worked check would name the fault directly.

For same-depth sources I add a second parameterised test to `XferZoomDepth`, which is already instantiated for 8 and 16 bits. Taking the source format from `dev->iBitmapFormat` keeps the two in step without another switch on the depth. This gives the 8-bit copy its first case and puts 16-bit enlargement under the same check. The separate test for a shrunk 16-bit image stays as it is.

That test uses a bottom-up source 45 pixels wide, an odd width on which a stride mistake probably shows, and the source point (5, 2). The clip box cuts five rows off the top and some columns off the right. Surface pixel (9, 11) is column 0 and output row 5. At 2.75 times high the first sources take three, two and three rows, so row 5 belongs to the third source row, and the pixel must be `HostPixel(src, 5, 4)`.

The map's table has one window that runs off the end, the half-size one starting at output 2. It has none that starts at the end of an axis with any outputs, and its totals are all tiny. I add a window at output 6 of an axis with exactly six outputs, which must be all -1. I also add two rows with large whole steps. With two sources of 0x3FFFFFFF outputs each, a window starting at 0x3FFFFFFE must read 0, 1, 1, and the total is 0x7FFFFFFE, one below the limit. Six sources of 0x7FFFFFFF outputs each must report 0x7FFFFFFF, not a wrapped number.

Hand-written rows do not scale to every possible start, so the rest of the map is held against `Axis`, the reference already used for writes. For each of six zooms over 37 sources, I slide a window of nine outputs from output 0 to one past the end of the axis. Outputs past the end are expected to be -1. One extra element holding 99 sits behind the window, so a map that writes one entry too many is caught as well.

The zooms are picked for different carry patterns. A step of 0x1000 with no whole part yields only two outputs, sources 8 and 24, so most windows begin beyond many sources that produce nothing. A step of 5 and 0xFFFF carries on every one of the 37 sources and gives 222 outputs. The test has to come after `Axis`, which is why it does not sit next to the table.

I considered adding a rectangle that misses the surface completely, and negative clip box edges. I leave both out, because the return value in the first case and the treatment of negative edges in the second would be guesses on my part. It is also worth remembering that comparing `dev` alone does not prove that no board memory beside it was touched. These cases establish the content of the surface and nothing about its neighbours.

The opening comment lists what the tests cover, so it has to mention the surface's edges and the same-depth copies too. Nothing else depends on the new cases, and the existing checks keep their values. If one of the four corner writes or one of the sliding windows fails, its position or its zoom and window start appear in the message, which should be enough to tell a clipping fault from a map fault.

@@ -1,6 +1,7 @@
 // The zoomed image write (kz2WriteRectZoom): the zoom of each axis, the
-// write against a reference image, the clip box, the conversion of 32-bit
-// sources, and the refusals.
+// write against a reference image, the clip box and the surface's own edges,
+// the conversion of 32-bit sources, the copy of same-depth ones, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include "display/xfer/xfer_fixture.h"
@@ -28,6 +29,12 @@
         {6, 0, 0x8000, 2, 3, {5, -1, -1}, 3},
         {3, 3, 0xC000, 0, 11, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, 11},
         {5, 0, 0, 0, 2, {-1, -1}, 0},
+        // A window that starts where the axis ends.
+        {3, 2, 0, 6, 2, {-1, -1}, 6},
+        // Whole steps near the largest LONG: a window far along the axis, and
+        // a total that is capped.
+        {2, 0x3FFFFFFF, 0, 0x3FFFFFFE, 3, {0, 1, 1}, 0x7FFFFFFE},
+        {6, 0x7FFFFFFF, 0, 0, 2, {0, 0}, 0x7FFFFFFF},
     };
     for (const Row& r : rows) {
         std::vector<LONG> got(r.cOut, 99);
@@ -52,11 +59,39 @@
     return out;
 }
 
+// A window anywhere on an axis holds what the whole axis holds there, -1 past
+// its end, and leaves the memory behind the window alone.
+TEST(XferZoomMap, WindowsAgreeWithTheReferenceAxis) {
+    struct Zoom {
+        ULONG whole, fraction;
+    };
+    const Zoom zooms[] = {
+        {1, 0}, {1, 0x5555}, {2, 0xC000}, {0, 0xAAAA}, {0, 0x1000}, {5, 0xFFFF},
+    };
+    const LONG cSrc = 37;
+    const LONG cOut = 9;
+    for (const Zoom& z : zooms) {
+        const std::vector<LONG> axis = Axis(cSrc, z.whole, z.fraction);
+        const LONG cAxis = static_cast<LONG>(axis.size());
+        for (LONG iFirst = 0; iFirst < cAxis + 2; ++iFirst) {
+            std::vector<LONG> want(cOut + 1, -1);
+            for (LONG k = 0; k < cOut && iFirst + k < cAxis; ++k) want[k] = axis[iFirst + k];
+            want[cOut] = 99;
+            std::vector<LONG> got(cOut + 1, 99);
+            ASSERT_EQ(cZoomMap(got.data(), iFirst, cOut, cSrc, z.whole, z.fraction), cAxis)
+                << z.whole << " " << z.fraction << " from " << iFirst;
+            ASSERT_EQ(got, want) << z.whole << " " << z.fraction << " from " << iFirst;
+        }
+    }
+}
+
 class XferZoom : public XferTest {
   protected:
     // Writes the source zoomed at (x, y) of dev under the clip box and
     // checks every pixel of dev: the reference image inside the zoomed area
-    // and the box, the old pixel elsewhere.
+    // and the box, the old pixel elsewhere. The rectangle and the box may
+    // reach past dev: columns and rows count from (x, y) even where that
+    // point lies left of or above dev.
     void WriteAndCheck(SURFOBJ* dev, SURFOBJ* src, POINTL ptlSrc, LONG x, LONG y, LONG cx, LONG cy,
                        ULONG z0, ULONG z1, ULONG z2, ULONG z3, RECTL box, ULONG iShift) {
         const LONG cxDev = reinterpret_cast<DSURF*>(dev->dhsurf)->cx;
@@ -109,6 +144,32 @@
                   RECTL{37, 21, 140, 63}, 2);
 }
 
+TEST_F(XferZoom, TheSurfaceCutsRectanglesThatReachPastIt) {
+    BootXfer(4, 32);
+    SURFOBJ* dev = DeviceBitmap(140, 80);
+    RandomizeBoard(dev, 79);
+    SURFOBJ* src = HostBitmap(60, 40, BMF_32BPP);
+    // The box is wider and higher than the surface, so it cuts nothing.
+    const RECTL box{0, 0, 1000, 1000};
+    // 2.5 times wide, 2.25 times high: 150 columns and 90 rows, which pass
+    // two sides of the surface from each of these points.
+    const POINTL corners[] = {{-33, -17}, {60, -17}, {-33, 30}, {60, 30}};
+    unsigned seed = 80;
+    for (const POINTL& at : corners) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << at.x << "," << at.y);
+        // New bits each time: no pixel is right from the write before.
+        Randomize(src, seed++);
+        WriteAndCheck(dev, src, POINTL{0, 0}, at.x, at.y, 150, 90, 2, 2, 0x8000, 0x4000, box, 2);
+    }
+    // Past all four sides at once.
+    SURFOBJ* inner = DeviceBitmap(100, 60);
+    RandomizeBoard(inner, 84);
+    WriteAndCheck(inner, src, POINTL{0, 0}, -33, -17, 150, 90, 2, 2, 0x8000, 0x4000, box, 2);
+    // The first pixel is column 33 of row 17, the last column 132 of row 76.
+    EXPECT_EQ(BoardPixels(inner, 0, 0, 1, 1)[0], HostPixel(src, 13, 7));
+    EXPECT_EQ(BoardPixels(inner, 99, 59, 1, 1)[0], HostPixel(src, 53, 34));
+}
+
 class XferZoomDepth : public XferZoom, public testing::WithParamInterface<ULONG> {};
 
 TEST_P(XferZoomDepth, ThirtyTwoBitSourcesConvert) {
@@ -121,6 +182,20 @@
     WriteAndCheck(dev, src, POINTL{0, 0}, 0, 0, 64, 40, 3, 2, 0x8000, 0x8000, RECTL{0, 0, 64, 40},
                   bpp == 16 ? 1 : 0);
     EXPECT_EQ(BoardPixels(dev, 0, 0, 1, 1)[0], bpp == 16 ? 0x7E08u : 0xF1u);
+}
+
+TEST_P(XferZoomDepth, SameDepthSourcesAreEnlarged) {
+    const ULONG bpp = GetParam();
+    BootXfer(2, bpp);
+    SURFOBJ* dev = DeviceBitmap(150, 70);
+    RandomizeBoard(dev, 85);
+    SURFOBJ* src = HostBitmap(45, 21, dev->iBitmapFormat, true);
+    Randomize(src, 86);
+    // 3.125 times wide, 2.75 times high.
+    WriteAndCheck(dev, src, POINTL{5, 2}, 9, 6, 130, 60, 3, 2, 0x2000, 0xC000,
+                  RECTL{3, 11, 131, 64}, bpp == 16 ? 1 : 0);
+    // Column 0 of row 5: the first source column, the third source row.
+    EXPECT_EQ(BoardPixels(dev, 9, 11, 1, 1)[0], HostPixel(src, 5, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, XferZoomDepth, testing::Values(8u, 16u));
